When a model file is opened, the warning covers content that could not be shown but is kept for the next save. Unknown elements inside the Validation and Grammar sections, and entries of CatalogNames that are ignored, only reach the log. The user sees nothing, although that content is skipped for good. After a successful read, the warning should also name these elements with the section they were in, and say plainly that they are not kept. It should stay a single message per read, and the present wording for kept content should not change.

Today `doDataRead` shows one warning after a successful read, built from `unreadTags`. Its only sentence says that some content could not be shown and that it is kept and saved back unchanged. That sentence is right for an element that `doKeepUnread` or an object stores, but it is the only outcome the user ever hears about.

Three section readers do something different with content they do not understand. The Validation reader accepts `Rule` and `rule`, and the Grammar reader accepts `PMDataType`. For any other element both call `logUnknownTag` and continue. `doLoadNotedNames` writes a log warning for an entry that has the wrong tag, or whose parts do not match its text, or that `noteCatalogName` refuses. In none of these places is the element stored or passed to `noteUnread`, so the user interface stays silent.

This matters because the silent case is the more serious one. Kept content survives, while skipped content is probably gone after the next save, since the writer most likely rebuilds these sections from the model's own lists. A user who opens a file from a newer program and saves it should know that before saving, while the file on disk is still intact.

The cheapest idea is to call `noteUnread` with the plain tag in the three readers. That would be wrong, because the message would then claim that the dropped element is kept and saved back unchanged. The two outcomes need separate sentences, so `doDataRead` has to be able to tell the entries apart.

A second list in the model would separate them, but it would need a new member in the class declaration, and I want to stay inside this source file. A static list here would be worse, because it would be shared between models. Instead I note dropped content as a path of section and tag, such as `Validation/Foo`. An XML tag name cannot contain a slash, so an entry with a slash can only be a dropped one. The path is also more useful to read than the bare tag, because it tells the user where the element was.

The helper `droppedTag` builds that path from the element's parent, so the readers do not each have to spell their section name. Each of the three loops walks the direct children of its section element, so the parent is always the section. The other callers of `noteUnread`, in the element and table code, pass bare tags and keep their meaning, so their entries still land in the sentence about kept content.

Take a file called `shop` whose Validation section holds an element `Foo`, with nothing else unusual. Under the present lines `logUnknownTag` writes to the log, `unreadTags` stays empty and no message appears. Under the new lines `unreadTags` holds `Validation/Foo`, and the user reads "shop: some content was not understood (Validation/Foo); it is not kept and will be missing once the file is saved."

Now suppose the same file also has a kept element `Bar`. Today the message is the single sentence about kept content with `Bar` in the brackets. With the change that sentence comes first, character for character the same, and the sentence about `Validation/Foo` follows on a new line. I join the sentences into one text rather than calling `messageGeneral` twice, because the existing comment promises at most one message per read and a listener may open a box for each call.

The duplicate check in `noteUnread` works on the whole entry, which suits the paths. Two `Foo` elements in Validation give one entry, while a `Foo` in Validation and a `Foo` in Grammar give two, because they are lost from different places. A kept top-level `Foo` is a third, separate entry. The comment there needs to describe both forms, since it speaks only of bare tags now.

In `doLoadNotedNames` I turn the condition around, so that an accepted entry continues the loop and the rest of the body deals with a rejected one. The tests are the same and run in the same order, so `noteCatalogName` is still reached only when the tag and the text fit. The log warning keeps its wording, and reading `Text` once into a local variable avoids repeating the attribute lookup.

The section readers may also run outside a file read, for instance when an undo restores state. An entry noted then does no harm, because `doDataRead` empties `unreadTags` before the base read starts. A failed read still shows nothing: the sentences are only sent when `read` is true, and the list is cleared afterwards in both cases. The category stays `WARNING`, and both texts go through `tr`, so the new one can be translated like the old one.

A test should read a file with an unknown element in Validation and expect one message that contains `Validation/Foo` and does not claim that the content is kept. The same check belongs to Grammar and to a `CatalogName` whose parts do not match its text. A file with only kept content should give exactly today's sentence, a file with both should give one message with two lines, and a clean file should give none. A second read of a clean file by the same model should also stay silent, which pins down the clearing of the list.

@@ -29,6 +29,17 @@
     bool ok = false;
     const unsigned long size = element.attribute(name).toULong(&ok);
     return ok ? size : 0;
+}
+
+// Stands between a section and a tag in the name of dropped content. No XML tag name contains it,
+// so an entry of unreadTags that does is dropped content, and any other entry is kept content.
+constexpr QChar sectionMark(u'/');
+
+// The name under which an element that its section's reader drops is noted: an element Foo in the
+// Validation section gives "Validation/Foo".
+QString droppedTag(const QDomElement &element)
+{
+    return element.parentNode().toElement().tagName() + sectionMark + element.tagName();
 }
 
 } // namespace
@@ -161,17 +172,20 @@
 void PMModel::doLoadNotedNames(const QDomElement &element)
 {
     // A child is accepted only when its tag is CatalogName, its parts rebuild its Text through
-    // boxName, and noteCatalogName takes it; any other child is logged and skipped.
+    // boxName, and noteCatalogName takes it; any other child is logged, noted as dropped and
+    // skipped.
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         PMCatalogName parts{e.attribute(QStringLiteral("Catalog")), e.attribute(QStringLiteral("Schema")),
                             e.attribute(QStringLiteral("Name"))};
+        const QString text = e.attribute(QStringLiteral("Text"));
         // A note that does not spell its text is no note of it.
-        if (e.tagName() != QLatin1String("CatalogName") || parts.boxName() != e.attribute(QStringLiteral("Text"))
-            || !noteCatalogName(e.attribute(QStringLiteral("Text")), parts))
-            log()->warning(QStringLiteral("[%1][%2] Catalogue name element ignored (%3)")
-                               .arg(QLatin1String(__FILE__))
-                               .arg(__LINE__)
-                               .arg(e.attribute(QStringLiteral("Text"))));
+        if (e.tagName() == QLatin1String("CatalogName") && parts.boxName() == text && noteCatalogName(text, parts))
+            continue;
+        log()->warning(QStringLiteral("[%1][%2] Catalogue name element ignored (%3)")
+                           .arg(QLatin1String(__FILE__))
+                           .arg(__LINE__)
+                           .arg(text));
+        noteUnread(droppedTag(e));
     }
 }
 
@@ -261,23 +275,43 @@
 
 bool PMModel::doDataRead(const QString &fileName)
 {
-    // unreadTags fills during the base read through doKeepUnread. It is emptied before and after,
-    // so each read reports only its own tags.
+    // unreadTags fills during the base read: with the tags of content that is kept, and with the
+    // section and tag of content that a section's reader drops. It is emptied before and after, so
+    // each read reports only its own tags.
     unreadTags.clear();
     const bool read = DDiagram::doDataRead(fileName);
+    // Kept content comes back with the next save and dropped content does not, so each has a
+    // sentence of its own.
+    QStringList kept;
+    QStringList dropped;
+    for (const QString &tag : std::as_const(unreadTags)) {
+        if (tag.contains(sectionMark))
+            dropped.append(tag);
+        else
+            kept.append(tag);
+    }
+    QStringList sentences;
+    if (!kept.isEmpty()) {
+        sentences.append(tr("%1: some content could not be shown (%2); it is kept and saved back unchanged.")
+                             .arg(fileName, kept.join(QStringLiteral(", "))));
+    }
+    if (!dropped.isEmpty()) {
+        sentences.append(tr("%1: some content was not understood (%2); it is not kept and will be missing once the "
+                            "file is saved.")
+                             .arg(fileName, dropped.join(QStringLiteral(", "))));
+    }
     // At most one message is shown per read, and only when the read succeeded.
-    if (read && !unreadTags.isEmpty()) {
-        messageGeneral(QStringLiteral("WARNING"),
-                                  tr("%1: some content could not be shown (%2); it is kept and saved back unchanged.")
-                                      .arg(fileName, unreadTags.join(QStringLiteral(", "))));
-    }
+    if (read && !sentences.isEmpty())
+        messageGeneral(QStringLiteral("WARNING"), sentences.join(QStringLiteral("\n")));
     unreadTags.clear();
     return read;
 }
 
 void PMModel::noteUnread(const QString &tag)
 {
-    // Each tag is listed once: two Foo elements and one Bar give "Foo, Bar" in the message.
+    // Each entry is listed once: two Foo elements and one Bar give "Foo, Bar" in the message. Kept
+    // content is noted by its bare tag, dropped content by its droppedTag, so a Foo dropped from
+    // two sections is listed for each of them.
     if (!unreadTags.contains(tag))
         unreadTags.append(tag);
 }
@@ -402,6 +436,8 @@
         // The older files spell the rule in lower case.
         const bool current = e.tagName() == QLatin1String("Rule");
         if (!current && e.tagName() != QLatin1String("rule")) {
+            // Nothing stores this element, so the user is told that it is dropped.
+            noteUnread(droppedTag(e));
             logUnknownTag(__FILE__, __LINE__, e);
             continue;
         }
@@ -426,6 +462,8 @@
             continue;
         const QDomElement e = n.toElement();
         if (e.tagName() != QLatin1String("PMDataType")) {
+            // As in the Validation section, the element is dropped and the user is told.
+            noteUnread(droppedTag(e));
             logUnknownTag(__FILE__, __LINE__, e);
             continue;
         }
